Several command line tests can pass even though the behaviour they name is broken. The refusals of out-of-range values look mostly at exit code 2, which a missing flag could also produce, and they run without a model on disk. Other refusals also check only the exit code, or only the text. The conversion test reuses its output files, so a conversion that writes nothing goes unnoticed, and so does a binary file that really holds text. These tests should fail when the named behaviour breaks, while the program itself stays as it is.

The weakness here is in the tests' own logic, not in the program. A test of a refusal has to show that the program refused for the reason the test names, and a test of a conversion has to show that this particular run produced the file. Several present checks show less than that, so a regression could leave them green.

RefusesValuesOutOfRange is the clearest case. For `-t 0`, `-j 1025` and `-i x` it compares only the exit code with 2. The program also has a message for arguments it does not know, and such a usage mistake ends with 2 as well. If `-j` vanished from the solve command, `-j 1025` would still give 2, and the check of the upper bound would pass with no bound left to check.

The first half of that test looks stronger but has the same hole. It searches standard error for `--annealing`, yet a complaint that `--annealing` is an unknown argument would quote that flag too. With such a message the present lines see exit code 2, an empty standard output and the flag's name, and all of them pass. The new lines also require that the text "unknown argument" is absent, so the same message fails the test.

The test also never saves a model, so `model.qvm` does not exist when solve is asked for it. I do not know which exit code a missing file gives, and the test should not depend on it. I save the model first and run one solve with `-i 10`, which must end with 0. After that, neither a missing file nor a broken solve command explains a refusal, and `-i` is shown to be a flag that takes a number.

It would be tempting to demand that each message names its flag, as the `--annealing` check does. I leave that out for the short flags, because the program may well report `-t` under a longer name, and I have no text to rely on. Ruling out the unknown-argument message closes the hole without guessing at wording. The three short cases differ only in flag and value, so they go into a loop over pairs.

The form of a usage mistake is the same across these tests: exit code 2 and one line on standard error that starts with "quvex: ". Some refusals check only part of it. The `optimise` case compares the message but not the exit code, while the `annealing` lookup in params and the conversion to `model.txt` compare the code but not the message. A small helper, `runRefused`, checks all of that form and returns the ProcessResult, so a test can still compare the exact text.

I keep `runRefused` in the Application class rather than spelling the checks out at each call, since repeated copies make it easy to leave part of the checks out. It uses EXPECT macros because it returns a value, and gtest's ASSERT macros work only in functions that return void. A SCOPED_TRACE with the arguments tells which command failed, which matters most inside the loop. The helper says nothing about standard output; that check stays where it is today, on the `--annealing` case.

The pair of tests on unknown parameters has a related gap. LetsAnUnknownParameterPassWhenAllowed shows that `mine=3` goes through with `--allow-unknown`, but it does not show that the flag is the cause. If the program stopped refusing keys that resemble no real parameter, the test would still pass, and the `traceEnable` test covers only a key with a close neighbour. Running the same solve without the flag first, and expecting a refusal, ties the result to the flag.

In ConvertsAmongTheFormats the trouble is leftover files. The names `to` plus an ending and `again.qvm` are written again in each round of the outer loop. Take the source `.qvm.gz` with the target `.qvb`: `to.qvb` is already there from the `.qvm` round. If this conversion ended with 0 but wrote nothing, the present lines would read the old file, find no gzip header as expected, convert it back and get the original text. Everything would pass.

With `convertAfresh` the target is deleted before the program runs and has to exist afterwards, so the same failure stops the test at once. I prefer this to a separate file name for each pair, which would need longer names with two endings in a row and would make the test depend on how such names are parsed. The helper returns void and uses ASSERT, which ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed conversion therefore still ends the test, as it does now.

The same loop has a second blind spot. It distinguishes compressed from uncompressed output, but not binary from text. If the program wrote plain text into `to.qvb`, the header check would compare false with false, and the round trip would probably succeed if the reader accepted the same mistake. The new comparison requires the converted content to equal the original exactly when the ending is `.qvm`. For that faulty `to.qvb` it compares true with false and fails. That matches the format rule of `saveEnvironment`, where names in `.qvb` mean binary and other names mean text.

I read the original once, before the loops, and compare with that copy. This also protects against a conversion that damages its source: today `model.qvm` is read again after each round trip, so a damaged source could end up being compared with an equally damaged result. In the params test, I also require exit code 0 for the lookup of `annealingLevel`, since two lines of output alone do not show success.

What still has to be confirmed by running the tests is that the one-line form holds for the `params` and `convert` refusals, whose messages are not compared today. The description at the top of the tests promises that form for usage mistakes, so I expect it to hold. That description also says each test passes its arguments to `run` directly, which the two helpers make untrue, so I reword it. The existing exact texts and exit codes are all still checked.

@@ -1,18 +1,45 @@
 /*
  * Runs the quvex program end to end through the CliTest fixture and checks its exit codes and the
- * exact texts it puts on standard output and standard error. Each test passes run the arguments
- * that follow the program name and gets back a ProcessResult. Tests that need a model call
+ * exact texts it puts on standard output and standard error. Each test passes the arguments that
+ * follow the program name to run, which gives back a ProcessResult, or to a helper of Application
+ * that calls run and checks what all such calls have in common. Tests that need a model call
  * saveModel first, so the file sits in the test's own folder. The tests expect each usage mistake
  * to end with exit code 2 and one line on standard error that starts with "quvex: " and, where a
  * name is close, proposes it.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clifixture.h"
 
 namespace quvex::test {
 
-class Application : public CliTest {};
+class Application : public CliTest {
+ protected:
+  // Runs the program with arguments that it must refuse and checks the form of a usage mistake: exit
+  // code 2 and one line on standard error that starts with "quvex: ". What the line says is left to
+  // the caller.
+  ProcessResult runRefused(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.starts_with("quvex: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    return result;
+  }
+
+  // Converts a file and checks that this very run wrote the target: a file of the same name that an
+  // earlier conversion left behind is removed first. Call it within ASSERT_NO_FATAL_FAILURE.
+  void convertAfresh(const std::string& source, const std::string& target) const {
+    std::filesystem::remove(path(target));
+    ASSERT_EQ(run({"convert", source, target}).exitCode, 0) << source << " " << target;
+    ASSERT_TRUE(exists(target)) << source << " " << target;
+  }
+};
 
 TEST_F(Application, AloneItSaysWhatItIs) {
   const ProcessResult result = run({});
@@ -36,7 +63,7 @@
   EXPECT_EQ(result.err, "quvex: unknown command \"slove\"; did you mean \"solve\"?\n");
   // No command is close to "optimise", so the message points at the help instead of suggesting a
   // name.
-  EXPECT_EQ(run({"optimise"}).err, "quvex: unknown command \"optimise\"; \"quvex --help\" lists all\n");
+  EXPECT_EQ(runRefused({"optimise"}).err, "quvex: unknown command \"optimise\"; \"quvex --help\" lists all\n");
 }
 
 TEST_F(Application, SuggestsTheNearestFlag) {
@@ -46,24 +73,31 @@
 }
 
 TEST_F(Application, RefusesValuesOutOfRange) {
-  const ProcessResult result = run({"solve", "model.qvm", "--annealing", "10"});
-  EXPECT_EQ(result.exitCode, 2);
+  // The model exists and can be solved, so neither is the cause of a refusal below.
+  saveModel("model.qvm");
+  ASSERT_EQ(run({"solve", "model.qvm", "-i", "10"}).exitCode, 0);
+  const ProcessResult result = runRefused({"solve", "model.qvm", "--annealing", "10"});
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("--annealing"), std::string::npos);
+  // The value must be at fault. A flag that the program does not know would end with exit code 2 too.
+  EXPECT_EQ(result.err.find("unknown argument"), std::string::npos) << result.err;
   // A time of 0, a -j above its upper bound and a text where a number is due are all refused.
-  EXPECT_EQ(run({"solve", "model.qvm", "-t", "0"}).exitCode, 2);
-  EXPECT_EQ(run({"solve", "model.qvm", "-j", "1025"}).exitCode, 2);
-  EXPECT_EQ(run({"solve", "model.qvm", "-i", "x"}).exitCode, 2);
+  const std::vector<std::pair<std::string, std::string>> settings = {{"-t", "0"}, {"-j", "1025"}, {"-i", "x"}};
+  for (const auto& [flag, value] : settings) {
+    const ProcessResult refused = runRefused({"solve", "model.qvm", flag, value});
+    EXPECT_EQ(refused.err.find("unknown argument"), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(Application, RefusesAnUnknownParameter) {
-  const ProcessResult result = run({"solve", "model.qvm", "-p", "traceEnable=1"});
-  EXPECT_EQ(result.exitCode, 2);
+  const ProcessResult result = runRefused({"solve", "model.qvm", "-p", "traceEnable=1"});
   EXPECT_NE(result.err.find("did you mean \"traceEnabled\"?"), std::string::npos);
 }
 
 TEST_F(Application, LetsAnUnknownParameterPassWhenAllowed) {
   saveModel("model.qvm");
+  // Without the flag the same key is refused, so it is the flag that lets it pass.
+  runRefused({"solve", "model.qvm", "-i", "10", "-p", "mine=3"});
   // The model must exist because the solve now goes ahead; the made-up key is echoed on standard
   // error.
   const ProcessResult result = run({"solve", "model.qvm", "-i", "10", "-p", "mine=3", "--allow-unknown"});
@@ -91,10 +125,11 @@
   EXPECT_EQ(all.exitCode, 0);
   EXPECT_NE(all.out.find("\nneighborhoodSize "), std::string::npos);
   const ProcessResult one = run({"params", "annealingLevel"});
+  EXPECT_EQ(one.exitCode, 0);
   // A single parameter takes two lines of output.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2);
   // A prefix of a key is not enough; the lookup needs the whole key.
-  EXPECT_EQ(run({"params", "annealing"}).exitCode, 2);
+  runRefused({"params", "annealing"});
 }
 
 TEST_F(Application, DescribesAModel) {
@@ -121,20 +156,25 @@
 
 TEST_F(Application, ConvertsAmongTheFormats) {
   saveModel("model.qvm", {30});
+  const std::string original = read("model.qvm");
   const std::vector<std::string> endings = {".qvm", ".qvm.gz", ".qvb", ".qvb.gz"};
   // Each of the four formats is made from the original and converted into each of the four, 16
   // pairs, and every result converted back to text must equal the original byte for byte.
   for (const std::string& from : endings) {
-    ASSERT_EQ(run({"convert", "model.qvm", "from" + from}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(convertAfresh("model.qvm", "from" + from));
     for (const std::string& to : endings) {
-      ASSERT_EQ(run({"convert", "from" + from, "to" + to}).exitCode, 0) << from << " " << to;
+      SCOPED_TRACE(from + " " + to);
+      ASSERT_NO_FATAL_FAILURE(convertAfresh("from" + from, "to" + to));
+      const std::string converted = read("to" + to);
       // Only the compressed endings begin with the two-byte gzip header.
-      EXPECT_EQ(read("to" + to).starts_with("\x1f\x8b"), to.ends_with(".gz"));
-      ASSERT_EQ(run({"convert", "to" + to, "again.qvm"}).exitCode, 0);
-      EXPECT_EQ(read("again.qvm"), read("model.qvm")) << from << " " << to;
+      EXPECT_EQ(converted.starts_with("\x1f\x8b"), to.ends_with(".gz"));
+      // Only the plain text format gives the original itself; a .qvb file must not hold the text.
+      EXPECT_EQ(converted == original, to == ".qvm");
+      ASSERT_NO_FATAL_FAILURE(convertAfresh("to" + to, "again.qvm"));
+      EXPECT_EQ(read("again.qvm"), original);
     }
   }
-  EXPECT_EQ(run({"convert", "model.qvm", "model.txt"}).exitCode, 2);
+  runRefused({"convert", "model.qvm", "model.txt"});
 }
 
 }  // namespace quvex::test
